The house picker and the claim menu in the Auctions header ask the player to choose, but they show little more than names. A player cannot see how many items a house holds, whether one of their own houses was set by hand or found by a scan, or which house a realm already has before claiming another for it.

Show these facts as tooltips on the house entries, and on claim entries whenever the snapshot knows a house for that realm and faction. Entry texts, order, selection and the claims themselves must stay as they are.

The header has two places where the player decides something about houses. `fill_house_box` lists the player's own houses and the other ones, and the claim menu lists one action per realm. In both, an entry is a text plus the data that identifies it. For an own house that is `c.label` and the "mine:" key, for another house it is the name with its faction and the id, and for a claim it is the faction and realm.

The snapshot already knows much more at that moment. Each `HouseChoice` carries `manual`, `when` and `house_id`, and each `V2HouseInfo` carries `item_count`. The present code reads `item_count` only to decide whether a house is listed, and then drops it. `manual` and `when` of a choice never reach the player in the list. Nothing has to be fetched or computed elsewhere, so this is purely a matter of what the fill shows.

The gap matters most in the claim menu. An entry such as "Horde - Dawnreach" asks for a decision that may concern a realm for which the player already has a house. The menu does not say so, and it does not say whether that house came from a scan or from an earlier choice. The player has to remember it or look through the picker first.

I put the facts into tooltips rather than into the entry texts. Longer texts would widen the picker and the menu, and anything that compares an entry's text would see a different string. With tooltips, the texts, the data values and the number of rows stay the same, so the later `findData` lookup of the shown house also works on the same values. Extra disabled rows with explanations would shift positions, which is worse still in the claim menu, because each action's index is captured for `claim_for`.

The picker needs the details stored per row, so a small helper adds the entry and then sets `Qt::ToolTipRole` on the row it has just added. It sets `Qt::AccessibleDescriptionRole` to the same text, because a tooltip needs a mouse and a screen reader can use the description instead. Headings and the "Pick an auction house" row describe no house, so they get neither.

The name of a house is now needed in three situations: as a picker text, in the details of an own house, and in the details of a claim. The rule for it currently sits inside the loop over the houses: use the id when there is no name, and append the faction only when the name lacks it. I move that rule unchanged into `picker_house_name`, so that a tooltip can never call a house something other than what the list calls it.

Take an own house with the label "Dawnreach - Horde", found by a scan, whose `house_id` leads to a house named "Harbor" with faction "Horde" and an `item_count` of 1234. The present lines add the label and the key and nothing else. The new lines add the same label and key, and the tooltip reads "Harbor (Horde)", "1,234 items in the current data" and "Found by your scan" on three lines. If `when` is above 0, the last line also carries the time from `when_text`. The check on `when` is needed because a time of 0 would otherwise be printed as a date in 1970.

Now take the claim menu for a different Horde house, with "Dawnreach" among the realms. Today the action has the text "Horde - Dawnreach" and the data "Dawnreach". Both remain, and the tooltip starts with "Your house for this realm now:" followed by the same three lines as above. If the realm's house is the very one being shown, the tooltip says instead that this is already the player's house for the realm, together with its origin. I state only what is true now and do not describe what the claim will do, since that is decided behind the callback.

Matching a realm to a choice uses the realm and the faction, both compared without regard to case. When no choice matches, the claim entry gets no tooltip. I considered a line such as "no house known yet", but the realm names in `realms` and in `choices` probably come from different places, and a difference in spelling would turn that line into a false statement. The same caution applies when the shown house has no known faction: the key of a choice includes the faction, so without one I cannot tell which choice is meant. If several choices match, the first is used, and `choices` is documented as newest first.

An own house can also point to an id that the current houses list lacks. `find_house` then returns null, so the details show the bare id and the sentence "Not in the current list of houses", and they still give the origin. For an entry in the general list the item count always comes first, then one line for each of the player's choices that uses this house. If the header is guessing and this is the guessed house, a line says so. I test `match_key` as well there, because the header lets a match win over a guess and the tooltip should not contradict it.

`QMenu` does not show action tooltips by default, so `claim_menu_` needs `setToolTipsVisible(true)`. I set it in the fill, next to `clear()`, because the constructor code is elsewhere and repeating the call is harmless. An action whose tooltip was set to an empty string shows none, so realms without a known house behave as before. The menu texts double their ampersands through `menu_text`, but a tooltip has no mnemonics, so the details use the names as they are.

The picker also has a tooltip of its own, which is the current text and follows `currentTextChanged`. I leave it alone. The comment there speaks of "the tooltip", which becomes ambiguous once the rows have tooltips too, so it has to say which one it means. The rows are filled while `QSignalBlocker` holds the box's signals, so setting the item data there sends nothing out either.

The times are told against `s->now`, not against the clock. `data_age_text` is handed the same value, so the whole header describes one moment and stands still until the next snapshot. The item count is formatted with an English `QLocale`, because the sentences around it are English; the grouping is then the same on every machine, and 1234 is always "1,234".

A test should build a snapshot with one scanned and one manual choice and read `Qt::ToolTipRole` from the picker's rows, checking the count, the singular for 1 item, the origin, and the missing time when `when` is 0. For the claim menu it should cover a realm with another house, a realm whose house is the shown one, a realm without a choice, and a shown house without a faction. It should also pin that row texts, row data and the number of rows are unchanged. The existing calls of `claim_for` with indices such as 0, 2 and -1 should give what they give today, since the actions keep their order and their data.

@@ -1,12 +1,16 @@
 // What the Auctions page shows in its header (the overview, terminal,
 // screener, watchlist and portfolio views fill themselves), and the house
-// claims of its header.
+// claims of its header. The entries of the house picker and of the claim menu
+// explain themselves in tooltips, which are made here too.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -32,17 +36,94 @@
 // Turns the held snapshot into the header's texts, house list and claim menu, and sends the two
 // house claims back out through callbacks_. The constructor runs the fill methods once without a
 // snapshot and set_snapshot runs them for each new one, so they must work from a null snapshot_.
-// Nothing is remembered between fills: the house list and a shown claim menu are rebuilt from the
-// snapshot. Claiming or releasing a house changes no label here; the header follows when a later
-// snapshot is set.
+// Nothing is remembered between fills: the house list and a shown claim menu, with their tooltips,
+// are rebuilt from the snapshot. Claiming or releasing a house changes no label here; the header
+// follows when a later snapshot is set. Times in the tooltips are told against the snapshot's own
+// time, as the data's age is.
 const char kOpenAuctionHouse[] = "Open the auction house in game once so Dovrane can find yours";
 
 // A text for a menu entry: an ampersand shows as itself, never as a mnemonic.
 QString menu_text(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
 
+// A house as the picker and the tooltips name it: by its name, or by its id when it has none.
+QString picker_house_name(const qv::V2HouseInfo& h) {
+  QString text = h.name.empty() ? text_of(h.id) : text_of(h.name);
+  const QString faction = text_of(h.faction);
+  // The faction is added only when the name lacks it: "Harbor" with faction "Horde" becomes
+  // "Harbor (Horde)", while "Horde Harbor" stays as it is.
+  if (!faction.isEmpty() && !text.contains(faction, Qt::CaseInsensitive)) text += " (" + faction + ")";
+  return text;
+}
+
+// How many items the houses list gives for a house. The number is grouped the English way, like
+// the sentence around it, whatever the system's locale is.
+QString house_items_text(const qv::V2HouseInfo& h) {
+  if (h.item_count <= 0) return QStringLiteral("No items in the current data");
+  if (h.item_count == 1) return QStringLiteral("1 item in the current data");
+  return QLocale(QLocale::English).toString(static_cast<qlonglong>(h.item_count)) + " items in the current data";
+}
+
+// How one of the player's houses became theirs, and when. A time of 0 is unknown and left out.
+QString choice_origin_text(const kiv::HouseChoice& c, double now) {
+  QString text = c.manual ? QStringLiteral("Set by hand") : QStringLiteral("Found by your scan");
+  if (c.when > 0) text += ", " + when_text(c.when, now);
+  return text;
+}
+
+// The tooltip of one of the player's own houses: the house, its items and its origin.
+QString choice_details(const kiv::AuctionSnapshot& s, const kiv::HouseChoice& c) {
+  QStringList lines;
+  if (const qv::V2HouseInfo* h = find_house(s, c.house_id)) {
+    lines << picker_house_name(*h) << house_items_text(*h);
+  } else {
+    lines << text_of(c.house_id) << QStringLiteral("Not in the current list of houses");
+  }
+  lines << choice_origin_text(c, s.now);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a house in the general list: its items, and what it is to the player, since a
+// house of their own is listed there a second time.
+QString house_details(const kiv::AuctionSnapshot& s, const qv::V2HouseInfo& h) {
+  QStringList lines;
+  lines << house_items_text(h);
+  for (const kiv::HouseChoice& c : s.choices)
+    if (c.house_id == h.id) lines << QStringLiteral("Your house: ") + text_of(c.label);
+  // As in the header's own line, a match wins over a guess.
+  if (s.match_key.empty() && s.house_guessed && h.id == s.house_id)
+    lines << QStringLiteral("Best guess for your house");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a claim: the house the player already has for that realm and faction. Empty when
+// none is found, rather than saying that there is none: the realm may only be spelt another way.
+// Empty also without a faction, as the player's houses are told apart by it.
+QString claim_details(const kiv::AuctionSnapshot& s, const QString& realm, const QString& faction) {
+  if (faction.isEmpty()) return QString();
+  // The choices come newest first, so the first that fits is the one that counts.
+  for (const kiv::HouseChoice& c : s.choices) {
+    if (text_of(c.realm).compare(realm, Qt::CaseInsensitive) != 0) continue;
+    if (text_of(c.faction).compare(faction, Qt::CaseInsensitive) != 0) continue;
+    if (c.house_id == s.house_id)
+      return QStringLiteral("Already your house for this realm\n") + choice_origin_text(c, s.now);
+    return QStringLiteral("Your house for this realm now:\n") + choice_details(s, c);
+  }
+  return QString();
+}
+
+// Adds a house to the picker. The details are also its accessible description, since a tooltip
+// needs a mouse.
+void add_house_entry(QComboBox* box, const QString& text, const QString& data, const QString& details) {
+  box->addItem(text, data);
+  const int row = box->count() - 1;
+  box->setItemData(row, details, Qt::ToolTipRole);
+  box->setItemData(row, details, Qt::AccessibleDescriptionRole);
+}
+
 // The houses to choose from: the player's own first when the match knows
 // them, then the others (those with items, when any has, and the one shown),
-// the shown one chosen.
+// the shown one chosen. Every house has its details as a tooltip; the
+// headings and the entries that stand for no house have none.
 void fill_house_box(QComboBox* box, const kiv::AuctionSnapshot* s) {
   box->clear();
   if (s && s->houses && !s->houses->houses.empty()) {
@@ -53,7 +134,8 @@
       add_house_header(box, QStringLiteral("Your houses"));
       // The "mine:" prefix keeps a match key apart from a plain house id, as both kinds share one
       // list; house_activated cuts the prefix off again.
-      for (const kiv::HouseChoice& c : s->choices) box->addItem(text_of(c.label), "mine:" + text_of(c.key));
+      for (const kiv::HouseChoice& c : s->choices)
+        add_house_entry(box, text_of(c.label), "mine:" + text_of(c.key), choice_details(*s, c));
       add_house_header(box, QStringLiteral("Other houses"));
     }
     const auto& houses = s->houses->houses;
@@ -65,12 +147,7 @@
       // The shown house stays listed even with no items, so that the search for it below can find
       // it.
       if (any_items && h.item_count <= 0 && h.id != s->house_id) continue;
-      QString text = h.name.empty() ? text_of(h.id) : text_of(h.name);
-      const QString faction = text_of(h.faction);
-      // The faction is added only when the name lacks it: "Harbor" with faction "Horde" becomes
-      // "Harbor (Horde)", while "Horde Harbor" stays as it is.
-      if (!faction.isEmpty() && !text.contains(faction, Qt::CaseInsensitive)) text += " (" + faction + ")";
-      box->addItem(text, text_of(h.id));
+      add_house_entry(box, picker_house_name(h), text_of(h.id), house_details(*s, h));
     }
     int selected = 0;
     if (!s->house_id.empty()) {
@@ -95,8 +172,8 @@
 
 void AuctionsPage::fill_header() {
   // Refilling the boxes changes their current entry, and the blockers keep those changes from
-  // being signalled. The tooltip normally follows currentTextChanged, so it has to be set by hand
-  // after the fill.
+  // being signalled. The house box's own tooltip normally follows currentTextChanged, so it has to
+  // be set by hand after the fill; the tooltips of its entries come from the fill itself.
   const QSignalBlocker block_region(region_box_);
   const QSignalBlocker block_house(house_box_);
   const kiv::AuctionSnapshot* s = snapshot_.get();
@@ -154,6 +231,8 @@
   house_label_->set_full_text(text);
 
   claim_menu_->clear();
+  // A menu keeps its actions' tooltips to itself unless told otherwise.
+  claim_menu_->setToolTipsVisible(true);
   const bool claimable = s->viewing_other && !s->house_id.empty();
   if (claimable) {
     const qv::V2HouseInfo* shown = find_house(*s, s->house_id);
@@ -165,6 +244,9 @@
       const QString realm = text_of(s->realms[i]);
       QAction* a = claim_menu_->addAction(menu_text(faction.isEmpty() ? realm : faction + " - " + realm));
       a->setData(realm);
+      // Which house the realm has now, so that the player knows before claiming another; an empty
+      // text shows no tooltip.
+      a->setToolTip(claim_details(*s, realm, faction));
       const int index = static_cast<int>(i);
       connect(a, &QAction::triggered, this, [this, index] { claim_for(index); });
     }
